The full run times the CP949 text export and the job list statement against reference versions, but it never looks at what they produce. An export that loses rows or a job list that counts wrongly can still be reported as "met". After the measurements, the run should state whether the text export holds the reference's lines and whether the job list gives the reference's counts for every job. It should report what differs and exit with 1 on a mismatch. `biglist jobs-same` should run the job list check alone. The timings and their goals stay as they are.

The full run ends by printing the job list timing beside the one-subquery-per-count timing, adds "met" or "MISSED" depending on whether `jobs["seconds"]` is at most 0.6, and returns 0. That verdict depends on time alone. The comment on `PerCountJobList` calls it the reference that the window's own statement has to beat, which also speaks only of speed. At this point nothing says that the two statements agree.

That matters because the two job list statements are written quite differently. The reference runs a correlated subquery for each count and job, which is slow but easy to read and trust. The window's statement exists to be faster, and a faster statement is the kind of code where a condition is easily lost. If it dropped the filter on one result code, it would probably become faster still, and the run would report an improvement.

The text export has the same weakness. Its reference is a plain file of comma-separated UTF-8 lines, while the console writes CP949. Both files are in the temporary folder when the measurements are over, so the material for a comparison is already there. A slip in the block encoder or in the field access would change the bytes without changing the time much.

I compare the text files line by line rather than by size or hash. The two encodings have different lengths, so the sizes cannot be equal, and a hash would say that something differs without saying where. `sameText` reads one reference line, encodes it with `text::Encoder` in CP949 and compares the bytes with the next line of the export. Going from UTF-8 to CP949 is the right direction, because it tests the bytes the operator's file really holds. Decoding the export instead could hide a wrong byte sequence behind a replacement character.

Using the program's own `Encoder` raises the question of whether the check is independent. `TextWriter` holds both an `Encoder` and a `BlockEncoder`, and it gathers UTF-8 lines and encodes them a block at a time. Encoding each line separately therefore probably exercises a simpler path than the export does. A mistake in a conversion table shared by both would pass unnoticed, but lost rows, swapped fields and damage at block borders would not.

Reading CP949 with `readLine` is safe, because the second byte of a two-byte character is never 0x0A. A line feed in the file is always a real line end. The carriage return stays in both lines, so an export that ended its lines with a bare LF would be caught as well.

Take a reference line `01000000001,가1,,,,1,1` followed by CR LF. In the reference the Korean syllable takes the three bytes EA B0 80, and in the export it should be B0 A1. Today, if the export holds `?` there, the run prints its timings and returns 0. With the check, the encoded reference line differs from the line read, the line number and the reference text go to stderr, and the run returns 1.

Two ends of the file need care. If the export goes on after the last reference line, the loop alone would accept it, so `out.atEnd()` is checked afterwards. If both files came out equally short, or empty, they would agree with each other, so the number of lines is compared with `rowsWanted()` too. An export that stops early needs no extra test, because `readLine` then returns an empty array, which differs from any line ended by CR LF.

For the job list I open both statements on one connection and pair the rows by `Id`, not by position. The reference orders by id, but the order of the window's statement is a matter for the window and not one of the figures. Equal record counts, together with every reference `Id` being found, mean that both lists hold the same jobs. An empty reference counts as a failure, since agreement between two empty lists would prove nothing.

The figures compared are `cnt1` to `cnt3` and `r1` to `r6`, the nine aliases of `PerCountJobList`. The window's statement probably uses the same aliases, because its figures are meant to be the same, but this still has to be checked against `ListSql`. A name that is missing is reported and fails the check, so `text` is never called with a negative column.

I compare the values as numbers. `SUM` over a job without rows gives NULL, which `Query::text` returns as an empty string, while a statement that joins a grouped result may give 0. Number columns in the grid show an empty value as 0 anyway, so the two mean the same to the operator. `toDouble` turns both into 0, and it also absorbs a difference such as `5` against `5.0`. The largest counts here are far below the range in which a double stops being exact.

As an example, suppose job 1 has four rows with result 1 and the window's statement counts five. Today the job list line shows two times and a verdict on speed, and the exit status is 0. With the check, stderr says `job check: job 1, r1 is 5, the reference has 4`, the closing line says `NO` for the job list, and the status is 1. When both statements give 4, nothing goes to stderr and the line says `yes`.

Both checks run after the last measurement and outside the timed children, so they cannot add to a measured time. They run in the parent process, because their own memory and speed are of no interest. A missed time goal still does not affect the exit status, since timings vary with the machine's load, whereas wrong output is wrong on any machine. `jobs-same` exists because someone changing the job list statement should not have to wait for the spreadsheet measurements; it compares whatever jobs the database holds.

A test should pin down that a sound program gives `yes` twice and status 0. It should also show that removing the last line from a copy of the export, or appending one, makes `sameText` return false. For the jobs, changing one condition in a copy of `PerCountJobList` should name the job and the figure affected. A job with no call rows is worth including, because it is the case where NULL and 0 meet.

@@ -2,7 +2,10 @@
 // text file, each beside a reference measured in the same run.
 //
 //   biglist            loads the rows (unless there already) and runs every measurement,
-//                      each in a process of its own so that peak memory is its own
+//                      each in a process of its own so that peak memory is its own; then
+//                      checks that the text export and the job list give what their
+//                      references give, and exits with 1 when one does not
+//   biglist jobs-same  the job list check alone; exits with 1 when a figure differs
 //   biglist MODE       one measurement; prints "key value" lines
 //
 // The database comes from VANTO_BENCH_DB_HOST, _PORT, _USER, _PASSWORD, _NAME;
@@ -18,6 +21,7 @@
 #include "platform/grid/DbGrid.h"
 #include "platform/grid/DbGridModel.h"
 #include "platform/shell/Shell.h"
+#include "platform/text/CodePage.h"
 #include "platform/text/TextWriter.h"
 #include "platform/ui/Prompt.h"
 #include "reports/TextExport.h"
@@ -547,7 +551,7 @@
 }
 
 // Nine correlated subqueries per job, each reading that job's calldata rows again: the reference
-// the window's own statement has to beat.
+// the window's own statement has to beat, and whose figures it has to give (sameJobFigures).
 const QString PerCountJobList = QStringLiteral(
     "SELECT Id,subject,lastdate,actived,nextdb,(SELECT COUNT(*) FROM calldata C WHERE "
     "C.jobIndex=J.Id) cnt1,(SELECT SUM(IF(called=1,1,0)) FROM calldata C WHERE "
@@ -559,6 +563,100 @@
     "C.jobIndex=J.Id) r4,(SELECT SUM(IF(result=5,1,0)) FROM calldata C WHERE "
     "C.jobIndex=J.Id) r5,(SELECT SUM(IF(result=6,1,0)) FROM calldata C WHERE "
     "C.jobIndex=J.Id) r6 FROM job J ORDER BY J.id;");
+
+// ---- the same results as the references
+
+// Whether the console's text export holds the reference's lines: each UTF-8 line of the
+// reference, encoded in CP949, must be the export's line byte for byte. The first
+// difference is told on stderr.
+bool sameText(const QString &reference, const QString &ours)
+{
+    QFile ref(reference), out(ours);
+    if (!ref.open(QIODevice::ReadOnly) || !out.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "text check: cannot read %s and %s\n", qPrintable(reference),
+                     qPrintable(ours));
+        return false;
+    }
+    text::Encoder encoder(text::CodePage::Cp949);
+    int rows = 0;
+    // No CP949 character has a line feed as its second byte, so readLine ends at line ends only.
+    while (!ref.atEnd()) {
+        const QString wanted = QString::fromUtf8(ref.readLine());
+        ++rows;
+        if (out.readLine() != encoder.encode(wanted)) {
+            std::fprintf(stderr, "text check: line %d differs from the reference's: %s\n", rows,
+                         qPrintable(wanted.trimmed()));
+            return false;
+        }
+    }
+    if (!out.atEnd()) {
+        std::fprintf(stderr, "text check: the export goes on after line %d\n", rows);
+        return false;
+    }
+    // Two files that are short in the same way would agree with each other.
+    if (rows != rowsWanted()) {
+        std::fprintf(stderr, "text check: %d lines for %d rows\n", rows, rowsWanted());
+        return false;
+    }
+    return true;
+}
+
+// Whether the window's job list statement gives the figures of PerCountJobList for every job.
+// Jobs are paired by Id, whatever the order of the lists; each difference is told on stderr.
+bool sameJobFigures()
+{
+    db::Connection c;
+    if (!c.open(settings())) {
+        std::fprintf(stderr, "connect: %s\n", qPrintable(c.lastError().message));
+        return false;
+    }
+    db::Query ours(&c), ref(&c);
+    ours.setSql(TfmViewJob::ListSql);
+    ref.setSql(PerCountJobList);
+    for (db::Query *q : {&ours, &ref}) {
+        if (!q->open()) {
+            std::fprintf(stderr, "job check: %s\n", qPrintable(q->lastError().message));
+            return false;
+        }
+    }
+    if (ref.isEmpty() || ours.recordCount() != ref.recordCount()) {
+        std::fprintf(stderr, "job check: %d jobs, the reference has %d\n", ours.recordCount(),
+                     ref.recordCount());
+        return false;
+    }
+    const QStringList names =
+        QStringLiteral("Id cnt1 cnt2 cnt3 r1 r2 r3 r4 r5 r6").split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (ours.fieldIndex(name) < 0) {
+            std::fprintf(stderr, "job check: the job list has no %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    std::map<QString, int> rowOf;
+    for (int row = 0; row < ours.recordCount(); ++row)
+        rowOf[ours.text(row, ours.fieldIndex(names[0]))] = row;
+    bool same = true;
+    for (int row = 0; row < ref.recordCount(); ++row) {
+        const QString job = ref.text(row, ref.fieldIndex(names[0]));
+        const auto found = rowOf.find(job);
+        if (found == rowOf.end()) {
+            std::fprintf(stderr, "job check: job %s is not listed\n", qPrintable(job));
+            same = false;
+            continue;
+        }
+        for (const QString &name : names) {
+            // As numbers: the NULL sum of a job without rows counts as 0, as the grid shows it.
+            const double got = ours.text(found->second, ours.fieldIndex(name)).toDouble();
+            const double wanted = ref.text(row, ref.fieldIndex(name)).toDouble();
+            if (got != wanted) {
+                std::fprintf(stderr, "job check: job %s, %s is %.0f, the reference has %.0f\n",
+                             qPrintable(job), qPrintable(name), got, wanted);
+                same = false;
+            }
+        }
+    }
+    return same;
+}
 
 // ---- the whole run
 
@@ -662,7 +760,13 @@
     std::printf("%-34s %9.3f s   | %-34s %9.3f s   | (goal <= 0.6 s) %s\n", "job list statement",
                 jobs["seconds"], "one subquery per count and job", jobsPerCount["seconds"],
                 jobs["seconds"] <= 0.6 ? "met" : "MISSED");
-    return 0;
+    // A missed goal may be the machine's load; a wrong result is a failure of the run.
+    const bool textSame = sameText(textRef, textOurs);
+    const bool jobsSame = sameJobFigures();
+    std::printf("\ntext export holds the reference's lines: %s; job list gives the reference's "
+                "figures: %s\n",
+                textSame ? "yes" : "NO", jobsSame ? "yes" : "NO");
+    return textSame && jobsSame ? 0 : 1;
 }
 
 } // namespace
@@ -696,6 +800,8 @@
         return textExport(arg);
     if (mode == QLatin1String("jobs"))
         return jobList(TfmViewJob::ListSql);
+    if (mode == QLatin1String("jobs-same"))
+        return sameJobFigures() ? 0 : 1;
     if (mode == QLatin1String("jobs-per-count"))
         return jobList(PerCountJobList);
     return all();
